The compute routing tests use a fake hosted gateway that counts its token requests, but no check reads the count. Routing could therefore request a session token for a local or user-keyed profile, and the tests would still pass. A real request may block on the network or fail for a signed-out user, so this matters most for confidential cases.

Please have the tests pin which routing decisions ask the gateway and which do without it, including when the gateway refuses. They should also show that the gateway is told when the compliance lock is off, not just when it is on.

FakeGateway already does the recording that is needed. Its token function runs ++calls first and then stores cn_lock in last_lock. The count goes nowhere, though, because no check reads calls. The fake looks as if it guards against needless requests, while the tests judge the route or the refusal text that comes back, not whether a request was needless.

That gap matters because of what a token request costs. The HostedGateway interface says that token may block on a session renewal over the network, and that it may fail because nobody is signed in. The contract of route_compute_profile_in is that it asks for a token for a hosted profile and is otherwise pure. If routing asked the gateway first and threw the answer away for a local profile, the chosen id and the auto flag would still be right, and the decision table would accept it.

The table is the natural place to state the rule, since each row is already one decision with its own settings. I give RouteCase one more member, expect_asked, with a default of false. It comes last, so the existing rows for profiles that are not hosted stay as they are and now claim that no request is made. Only rows whose chosen profile is hosted have to say true.

One alternative is to derive the expectation inside the loop by comparing expect_id with the id of kHosted. That would save a column, but it hides the claim in the loop and ties it to one particular profile. A visible value in the row is easier to review, and it also works for rows that expect a refusal, where expect_id is empty.

The fake needs a way to answer "was I asked since I last looked", because the table makes many routing calls against one gateway object. I add take_asked, which exchanges calls with zero and returns whether the old value was above zero. Resetting on read keeps a request made by one row from being blamed on the next. Since calls is a std::atomic<int>, exchange reads and clears it in one step.

I deliberately check for asked or not asked, and not for an exact count. The interface promises that a hosted profile leads to a request, but it does not promise that there is exactly one per decision. Zero is the number that matters for local work, and the boolean pins exactly that without inventing a stricter rule for hosted routes.

In the loop, the check sits directly after the routing call and before the branch on expect_id.empty(). It therefore covers refusals as well as successes, and the count is consumed before any ASSERT can leave the test. The label is streamed as in the other checks, so a failure names its row.

Take the row "saas picks the first hosted", which lists kPublic, kLoopLocal and kHosted. Today it passes when the hosted id comes back with the auto flag true. With the new column it must also find that the gateway was asked. For the opposite case I add a row with kPublic and kHosted at level byok. It expects "pub" with the auto flag false and no request, so merely having a hosted profile in the list must not trigger one.

I also want rows where a hosted profile is the starting point at a level other than saas. At byok its public address is acceptable, so it is kept and the gateway is asked. At on_premise and local_only the address is refused, so routing moves to "lan" or "loop_local" with the auto flag true, and no token should be fetched for the profile it leaves behind. One more local_only row has the hosted profile as the only candidate besides "pub", and it expects the existing none_usable text. In the rows that expect the hosted profile I write kHosted.id, which is the same id the literal spells out.

Split mode deserves its own check, because there the purpose decides whether a hosted profile is involved at all. I use settings whose active profile is kLoopLocal and whose llm_profile_id is the hosted one. At level byok, purpose vlm gives "loop_local" without a request, while purpose llm gives the hosted profile, the key "tok-session" and a request. The auto flag stays false for the second route, since the user chose that profile and routing substituted nothing.

The compliance lock has a one-sided check at present. HostedProfileUsesTheSession sets cn_compliance_lock to true and expects last_lock to be true after a refused call. Code that always passed true would satisfy that. So I turn the lock off on the same settings, route again and expect last_lock to be false. The preceding call leaves last_lock at true, which I also assert, so the false value can only come from the new call and not from the member's initial value.

The same test ends with a hosted profile refused at local_only while auto routing is off. I keep that check and add that the refusal does not involve the gateway. The requests made earlier in the test have to be cleared first, and the EXPECT_TRUE on take_asked after the lock check does that while making a true statement of its own. Routing probably settles the level before it looks for a token, which is the order that the comment about the hosted profile's own URL suggests.

Counting alone does not show what a signed-out user experiences, so I add a test in which the gateway refuses with kHostedSignInRequiredText. With kPublic, kLoopLocal and kHosted in the list, byok still gives "pub", and on_premise and local_only still give "loop_local". A hosted start at local_only, with the lock on, also ends at "loop_local" with its own address and model. To prove that the fake really refuses, the test finishes with a list that holds only the hosted profile and expects the sign-in text together with a recorded request.

In the test that installs a null gateway, I add that the removed fake was not asked. This separates the built-in sign-in answer from a leftover installation that happens to give similar text. The whole change stays within the tests, so no production behaviour or user-facing text moves. What it adds is a failure with a clear label if a later rework of routing starts to fetch tokens for profiles that do not need them.

@@ -56,6 +56,10 @@
   std::string base_url = "https://api.kestrelmound.com/v1/llm";
   std::atomic<int> calls{0};
   std::atomic<bool> last_lock{false};
+  // Returns whether a token was asked for since the last call of this function (or since the test
+  // began), and starts the count again. A real request may block on the network, so tests use this
+  // to show which routes do without one.
+  bool take_asked() { return calls.exchange(0) > 0; }
   Result<HostedGatewayAccess> token(bool cn_lock) override {
     ++calls;
     // Recorded before the failure check, so a refused call also shows which lock value routing
@@ -85,6 +89,9 @@
   std::string expect_id;  // empty when a refusal is expected
   bool expect_auto = false;
   std::string expect_error;
+  // Whether the decision asks the hosted gateway for a token: only a hosted route does. Rows that
+  // leave it out claim that no request is made.
+  bool expect_asked = false;
 };
 
 // Each row is one call with its own settings. The expected texts carry the level exactly as it was
@@ -112,8 +119,16 @@
   // required key is two spaces, so the search goes on to loop_byok. A profile that is kept reports
   // auto false, and so does saas when no hosted profile exists.
   const std::vector<RouteCase> cases = {
-      {"saas picks the first hosted", with({kPublic, kLoopLocal, kHosted}), "saas", "vlm", "prof_kestrelmound_saas", true, ""},
-      {"saas keeps a hosted start", [] { auto s = with({kHosted, kPublic}); return s; }(), "saas", "vlm", "prof_kestrelmound_saas", false, ""},
+      {"saas picks the first hosted", with({kPublic, kLoopLocal, kHosted}), "saas", "vlm", kHosted.id, true, "", true},
+      {"saas keeps a hosted start", [] { auto s = with({kHosted, kPublic}); return s; }(), "saas", "vlm", kHosted.id, false, "", true},
+      // At the other levels a hosted profile is judged by its own URL, which is public. The gateway
+      // is asked only when the profile is kept, not when it is replaced or merely in the list.
+      {"byok keeps a hosted start", with({kHosted, kLoopLocal}), "byok", "vlm", kHosted.id, false, "", true},
+      {"byok ignores an unused hosted profile", with({kPublic, kHosted}), "byok", "vlm", "pub", false, ""},
+      {"on_premise leaves a hosted start", with({kHosted, kPrivate}), "on_premise", "vlm", "lan", true, ""},
+      {"local_only leaves a hosted start", with({kHosted, kLoopLocal}), "local_only", "vlm", "loop_local", true, ""},
+      {"local_only passes over a hosted candidate", with({kPublic, kHosted}), "local_only", "vlm", "", false,
+       none_usable("local_only", "名称-pub")},
       {"saas without hosted keeps the profile", with({kPublic, kLoopLocal}), "saas", "vlm", "pub", false, ""},
       {"saas no scope test", with({kInvalid, kPublic}), "saas", "vlm", "bad", false, ""},
       {"byok any valid host", with({kPublic, kLoopLocal}), "byok", "vlm", "pub", false, ""},
@@ -139,6 +154,8 @@
   };
   for (const auto& c : cases) {
     auto r = route_compute_profile_in(c.settings, c.level, c.purpose);
+    // Read before the branches, so that it covers refusals too and each row starts from zero.
+    EXPECT_EQ(gateway->take_asked(), c.expect_asked) << c.label;
     if (c.expect_id.empty()) {
       // ASSERT leaves the test on failure, so error() is not read from a result that holds a
       // value. It also means rows after a failing one are not run; the label says where the table
@@ -180,6 +197,23 @@
   // still matches nothing.
   s.llm_profile_id = "lan";
   EXPECT_EQ(route_compute_profile_in(s, "byok", "llm")->profile_id, "pub");
+  // No profile in this list is hosted, so none of the calls above needed a token.
+  EXPECT_FALSE(gateway->take_asked());
+
+  // Split mode with a hosted profile for text only: page images stay on the loopback profile and
+  // leave the gateway alone, while text goes to the hosted one with the session's token.
+  AppSettings h = with({kLoopLocal, kHosted});
+  h.compute_routing_mode = "split";
+  h.llm_profile_id = kHosted.id;
+  EXPECT_EQ(route_compute_profile_in(h, "byok", "vlm")->profile_id, "loop_local");
+  EXPECT_FALSE(gateway->take_asked());
+  auto text = route_compute_profile_in(h, "byok", "llm");
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(text->profile_id, kHosted.id);
+  EXPECT_EQ(text->api_key, "tok-session");
+  // The user chose this profile for text; routing substituted nothing.
+  EXPECT_FALSE(text->auto_routed);
+  EXPECT_TRUE(gateway->take_asked());
 }
 
 // Names are trimmed, and a blank llm_model falls back to vlm_model: "  " for llm gives "vis". A
@@ -265,11 +299,21 @@
   // So the lock judges the gateway's address, not the one stored in the profile.
   gateway->base_url = "https://cn.kestrelmound.com/v1/llm";
   EXPECT_TRUE(route_compute_profile_in(s, "saas", "vlm"));
+  EXPECT_TRUE(gateway->last_lock);
+  // With the lock off the gateway must be told so. last_lock was true just before, so the false
+  // value comes from this call.
+  s.cn_compliance_lock = false;
+  EXPECT_TRUE(route_compute_profile_in(s, "saas", "vlm"));
+  EXPECT_FALSE(gateway->last_lock);
+  // Also clears the count for the check at the end.
+  EXPECT_TRUE(gateway->take_asked());
 
   // At other levels the hosted profile's own URL goes through the scope test.
   AppSettings t = with({kHosted, kLoopLocal}, false);
   // Auto routing is off here, so the loopback profile cannot step in for the refused hosted one.
   EXPECT_FALSE(route_compute_profile_in(t, "local_only", "vlm"));
+  // The level alone refuses the profile; no token is fetched for it.
+  EXPECT_FALSE(gateway->take_asked());
 }
 
 TEST_F(Routing, WithoutAnAccountModuleNobodyIsSignedIn) {
@@ -278,6 +322,41 @@
   auto r = route_compute_profile_in(with({kHosted}), "saas", "vlm");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, kHostedSignInRequiredText);
+  // The answer is the built-in one, not that of the fake taken out above.
+  EXPECT_FALSE(gateway->take_asked());
+}
+
+// A signed-out user can still work with profiles that are not hosted: the gateway refuses every
+// request here, and the routes below must not depend on it.
+TEST_F(Routing, ARefusingGatewayLeavesOtherProfilesUsable) {
+  gateway->failure = kHostedSignInRequiredText;
+  const AppSettings s = with({kPublic, kLoopLocal, kHosted});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"byok", "pub"}, {"on_premise", "loop_local"}, {"local_only", "loop_local"}};
+  for (const auto& [level, id] : expected) {
+    auto r = route_compute_profile_in(s, level, "vlm");
+    ASSERT_TRUE(r) << level << ": " << r.error().text;
+    EXPECT_EQ(r->profile_id, id) << level;
+    EXPECT_FALSE(gateway->take_asked()) << level;
+  }
+
+  // Starting from the hosted profile makes no difference once the level has moved the job to the
+  // loopback one, with the compliance lock on as well.
+  AppSettings h = with({kHosted, kLoopLocal});
+  h.cn_compliance_lock = true;
+  auto local = route_compute_profile_in(h, "local_only", "llm");
+  ASSERT_TRUE(local) << local.error().text;
+  EXPECT_EQ(local->profile_id, "loop_local");
+  EXPECT_EQ(local->base_url, kLoopLocal.base_url);
+  EXPECT_EQ(local->model, "llm-m");
+  EXPECT_TRUE(local->auto_routed);
+  EXPECT_FALSE(gateway->take_asked());
+
+  // The gateway does refuse: a hosted route asks it and gets the sign-in text.
+  auto hosted = route_compute_profile_in(with({kHosted}), "byok", "vlm");
+  ASSERT_FALSE(hosted);
+  EXPECT_EQ(hosted.error().text, kHostedSignInRequiredText);
+  EXPECT_TRUE(gateway->take_asked());
 }
 
 TEST_F(Routing, ReadsOneSnapshotOfTheState) {
